When a help overlay is laid over a window, it takes the keyboard focus. When it goes away, nothing puts the focus back, so the user who was working in a payments list may find the keyboard in some other widget. Closing an overlay should return the focus to the widget that had it before, provided that widget still exists and is visible. The same should hold when an overlay that has the focus is taken away or replaced. If the user has meanwhile moved the focus elsewhere, taking an overlay away must not pull it back.

An overlay takes the focus in addOverlayViewDelayed, which shows it, raises it and calls setFocus(Qt::OtherFocusReason). No record is made of which widget had the focus before. On the way out, overlayClosedForIdentifier stores the user's choice and calls deleteLater, while showCurrentOverlay just hides overlays that no longer belong. None of these places touches the focus, so Qt decides: hiding the focused widget in the active window passes the focus to the next one in the focus chain, whichever that is.

This matters because the main window interprets keys according to the focus. Space toggles the bills window unless a text field has the focus, and in a text field it is typed text. A user who reads the help, presses Escape and continues with the keyboard should therefore be back in the same list and not in whatever happens to follow the overlay in the chain.

The widget has to be remembered just before the overlay is shown, because setFocus follows shortly after. I ask the overlay's own window for its focusWidget() instead of asking the application. An overlay is laid on the window it was made for even when another window has the keyboard by then, and the application's focus widget would then belong to the wrong window. Setting the focus inside an inactive window also does not activate that window, so giving it back is harmless there.

For storage I use a dynamic property on the overlay that holds a QPointer<QWidget>. A hash in the controller, parallel to overlays_, would need its own cleanup wherever an overlay is taken out, whereas a property disappears together with its overlay. The QPointer covers the case where the remembered widget is destroyed while the overlay is up. Capturing the widget in a lambda on overlayClosed would serve closing only, not the two places that hide an overlay.

addOverlayViewDelayed can run twice for one overlay: a repeated request during the laying pause finds it made but not visible and shows it at once, and then the pending call arrives as well. On that second call the focus widget is the overlay itself, and recording it would overwrite the useful value. So when the current focus widget is a ZVNOverlay, the earlier record stays untouched.

Closing and taking away need slightly different rules. An overlay the user closes was just clicked or dismissed with Escape, and it may already be hidden when the signal arrives, so I return the focus without asking who has it. When the controller takes an overlay away, I first check that the overlay still holds its window's focus, then hide it, and only then give the focus back. In both cases a remembered widget that is not visible is skipped, which is the normal situation after a tab change, and Qt's choice stands. The Help menu's command also needs this treatment: it discards the earlier overlay and makes a new one, which should remember the list and not an overlay about to be deleted. That earlier overlay is now hidden immediately instead of staying until its deferred deletion.

Take a window with two line edits, the first one focused. Today the overlay takes the focus, and closing it only stores false for its identifier and schedules the deletion, so the first edit gets the focus back only if the focus chain happens to lead there. With the change the property holds the first edit, and closing calls setFocus on it. If that edit is hidden before the overlay closes, isVisible() is false and no call is made.

A test can set both delays to 0, focus a known widget, wait for the overlay, close it and compare the window's focusWidget() with that widget. Further cases worth pinning down are a remembered widget deleted while the overlay is up, an overlay made anew through displayOverlayAgain() and then closed, and an overlay taken away after the focus has moved to another widget, which must keep it. Preferences and the decision about which overlay is shown are not affected by any of this.

@@ -16,8 +16,44 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 
 using namespace ZVNHelpOverlays;
+
+namespace {
+
+// The widget that had the focus before the overlay took it, kept on the overlay and gone with it.
+constexpr char focusBeforeProperty[] = "focusBeforeOverlay";
+
+void rememberFocus(ZVNOverlay& overlay)
+{
+    // The focus within the overlay's own window, which need not be the active one.
+    QWidget* focused = overlay.window()->focusWidget();
+    // Laid a second time, the overlay has the focus itself: what was remembered stays.
+    if (qobject_cast<ZVNOverlay*>(focused))
+        return;
+    overlay.setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void giveBackFocus(ZVNOverlay& overlay)
+{
+    const auto earlier = overlay.property(focusBeforeProperty).value<QPointer<QWidget>>();
+    overlay.setProperty(focusBeforeProperty, QVariant());
+    // A widget on another tab's page by now is left alone.
+    if (earlier && earlier->isVisible())
+        earlier->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the overlay; the focus goes back only when the user has not moved it elsewhere meanwhile.
+void takeOff(ZVNOverlay& overlay)
+{
+    const bool hadFocus = overlay.window()->focusWidget() == &overlay;
+    overlay.hide();
+    if (hadFocus)
+        giveBackFocus(overlay);
+}
+
+} // namespace
 
 ZVNHelpOverlayController& ZVNHelpOverlayController::install(ZVNWindowController& controller)
 {
@@ -128,8 +164,10 @@
     controller_.preferences().storeShouldDisplayOverlayForIdentifier(true, identifier);
     // Asked for by the user: an overlay taken away earlier in this run is made anew instead of being taken
     // away a second time.
-    if (QPointer<ZVNOverlay> earlier = overlays_.take(identifier))
+    if (QPointer<ZVNOverlay> earlier = overlays_.take(identifier)) {
+        takeOff(*earlier);
         earlier->deleteLater();
+    }
     showCurrentOverlay();
 }
 
@@ -142,7 +180,7 @@
     // the binder was locked, is taken away.
     for (const QPointer<ZVNOverlay>& other : std::as_const(overlays_))
         if (content && other && other->parentWidget() == content && other->overlayIdentifier() != identifier)
-            other->hide();
+            takeOff(*other);
     const QPointer<ZVNOverlay> made = overlays_.value(identifier);
     const ZVNDocument* document = controller_.document();
     const Decision decision =
@@ -150,7 +188,7 @@
                controller_.preferences().shouldDisplayOverlayForIdentifier(identifier),
                controller_.isBinderLocked() || (document && document->isDocumentProtected()));
     if (decision == Decision::TakeAway) {
-        made->hide();
+        takeOff(*made);
         return;
     }
     if (decision == Decision::Keep) {
@@ -184,6 +222,7 @@
     if (overlay->overlayIdentifier().isEmpty() || overlays_.value(overlay->overlayIdentifier()) != overlay)
         return;
     overlay->setGeometry(overlay->parentWidget()->rect());
+    rememberFocus(*overlay);
     overlay->show();
     overlay->raise();
     overlay->setFocus(Qt::OtherFocusReason);
@@ -194,8 +233,11 @@
     if (identifier.isEmpty())
         return;
     controller_.preferences().storeShouldDisplayOverlayForIdentifier(false, identifier);
-    if (QPointer<ZVNOverlay> overlay = overlays_.take(identifier))
+    if (QPointer<ZVNOverlay> overlay = overlays_.take(identifier)) {
+        // It may be hidden already, its focus passed on by Qt: the user goes on where they were.
+        giveBackFocus(*overlay);
         overlay->deleteLater();
+    }
 }
 
 ZVNOverlay* ZVNHelpOverlayController::shownOverlay(const QString& identifier) const
